webContents.savePage can blame the wrong argument when it throws. If the path is of the wrong kind and a save type follows it, the error carries the index of the save type. If the save type is an unknown name and a further argument follows it, the error carries the index of that further argument. Script authors are sent to check a value that is fine. The error should carry the index of the argument that actually failed in both cases. Accepted names, case-insensitive matching, the null path's rejected promise and the missing-argument errors should stay as they are.

SavePage takes a path and a save type from script, and every bad argument ends in the same call, args->ThrowConversionError(). I know that this function first moves past the current argument, if one is left, and then reports the index just before the reader's position. That works with gin_helper::Arguments::GetNext, which advances only when the conversion succeeds. The report is therefore right only if the failing argument is still unread at the moment of the throw, or is the last one passed.

The path check breaks that condition. It reads the first argument as a plain v8::Local<v8::Value>, which succeeds for any value and moves the position to 1, and only then tries to convert it to base::FilePath. When that conversion fails, the reader already stands on the second argument. The save type has a milder form of the same fault. It is read as a string, which consumes it, and the name is looked up afterwards, so an unknown name is discovered one position too late.

Take savePage(42, "MHTML"), where 42 presumably does not convert to a path. Under the present lines the position is 1 after the first read, ThrowConversionError moves it to 2, and the error reports index 1, which is the perfectly good "MHTML". With the path left unread on failure, the position is 0, the throw moves it to 1, and the error reports index 0. For savePage("/tmp/page.mhtml", "pdf", true), the position is 2 when the lookup fails today, so the throw skips the trailing true and reports index 2. It should report index 1.

The cure is to make recognition part of conversion, so that an argument counts as read only when it is usable. For the save type, that means a gin::Converter specialisation for content::WebContents::SavePageType. It converts the value to a string, lowers it and matches the three names, and it returns false for anything else. GetNext then leaves an unknown name in place, exactly as it already does for a value that is not a string. The specialisation belongs in namespace gin, ahead of the code that uses it.

I considered keeping the lookup inside SavePage and peeking at the second argument before consuming it. That needs a separate branch for the missing argument, because GetNext is what records that too few arguments were passed, and the text of the thrown error probably depends on that record. A converter goes through GetNext and keeps the record without extra code. One thing to check is that no other source file specialises the converter for this enum, since two different definitions would clash; I think that is unlikely.

The path cannot simply become a GetNext into full_path, because null has its own rule: it is accepted, leaves full_path empty, and ends as the "Path must be absolute" rejection. I do not want to rely on how the base::FilePath converter treats null. So I peek at the first argument, skip it when it is null, and otherwise let GetNext convert it. The peeked handle is empty when there are no arguments, so that has to be tested before IsNull is called. In that case GetNext still runs, fails and records the shortage.

With both reads following the same rule, the three identical throw-and-return blocks collapse into one condition. The order is preserved by short-circuiting: a bad path stops before the save type is looked at, and a null path still goes on to have its save type checked. A null path with an unknown name therefore throws as it does now, while a null path with "mhtml" still returns a rejected promise. The promise is created only after both arguments are accepted, as before.

For the names themselves, three comparisons in the converter are enough, so the pair table and the std::find_if over it have no further purpose. Their headers, algorithm and iterator, can go with them, and string comes in because the converter declares a std::string. Handle then receives the converted enum value directly instead of the second member of a table entry. The comment on saving should also say that the error carries the index of the failing argument, since that is now a property worth keeping.

Tests should pin the index for a bad path followed by a valid type, and for an unknown type followed by a third argument, since these are the two cases that change. Alongside them I would cover savePage() and a call with only a path, which must still fail for lack of arguments, and a null path with a valid type, which must reject rather than throw. One mixed-case name such as "HTMLOnly" should still be accepted, to show that lowering happens before the comparison.

@@ -1,8 +1,7 @@
 // WebContents methods that hand the page's things to the download manager.
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "content/public/browser/browser_context.h"
@@ -16,12 +15,41 @@
 #include "shell/common/gin_helper/arguments.h"
 #include "shell/common/gin_helper/promise.h"
 
+namespace gin {
+
+// A save format by its name. An unknown name does not convert, so the reader stays on it and the
+// error thrown for it carries its index.
+template <>
+struct Converter<content::WebContents::SavePageType> {
+  static bool FromV8(v8::Isolate* isolate,
+                     v8::Local<v8::Value> value,
+                     content::WebContents::SavePageType* out) {
+    std::string name;
+    if (!ConvertFromV8(isolate, value, &name)) return false;
+    // Matching ignores case: "MHTML" becomes "mhtml".
+    name = base::ToLowerASCII(name);
+    if (name == "htmlcomplete") {
+      *out = content::WebContents::SAVE_PAGE_TYPE_AS_COMPLETE_HTML;
+    } else if (name == "htmlonly") {
+      *out = content::WebContents::SAVE_PAGE_TYPE_AS_ONLY_HTML;
+    } else if (name == "mhtml") {
+      *out = content::WebContents::SAVE_PAGE_TYPE_AS_MHTML;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace gin
+
 namespace kestrune::api {
 
 // Starts downloads of a URL for the page's main frame and saves the page to disk in a format named
 // by script. A download's parameters are built first, then passed with the script arguments to the
 // reader declared here, and a false result stops the request before it reaches the manager. Saving
-// checks its arguments in order and throws for those of the wrong kind, while a path that is not
+// checks its arguments in order and throws for the first of the wrong kind, with the index of that
+// argument in the error, while a path that is not
 // absolute comes back as a rejected promise.
 bool ReadDownloadURLHeaders(gin_helper::Arguments* args,
                             download::DownloadUrlParameters* params);
@@ -38,32 +66,13 @@
 v8::Local<v8::Value> WebContents::SavePage(gin_helper::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
   base::FilePath full_path;
-  v8::Local<v8::Value> first;
   // A null path passes here but leaves full_path empty, which is not absolute, so it ends as a
   // rejected promise and not as a thrown error.
-  if (!args->GetNext(&first) ||
-      (!first->IsNull() && !gin::ConvertFromV8(isolate, first, &full_path))) {
-    args->ThrowConversionError();
-    return v8::Undefined(isolate);
-  }
-  std::string type_name;
-  if (!args->GetNext(&type_name)) {
-    args->ThrowConversionError();
-    return v8::Undefined(isolate);
-  }
-  static const std::pair<const char*, content::WebContents::SavePageType>
-      kTypes[] = {
-          {"htmlcomplete", content::WebContents::SAVE_PAGE_TYPE_AS_COMPLETE_HTML},
-          {"htmlonly", content::WebContents::SAVE_PAGE_TYPE_AS_ONLY_HTML},
-          {"mhtml", content::WebContents::SAVE_PAGE_TYPE_AS_MHTML},
-      };
-  // Matching ignores case: "MHTML" becomes "mhtml" and picks the third entry.
-  const std::string lower = base::ToLowerASCII(type_name);
-  const auto* type = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                  [&](const auto& entry) {
-                                    return lower == entry.first;
-                                  });
-  if (type == std::end(kTypes)) {
+  const v8::Local<v8::Value> first = args->PeekNext();
+  const bool null_path = !first.IsEmpty() && first->IsNull();
+  if (null_path) args->Skip();
+  content::WebContents::SavePageType save_type{};
+  if ((!null_path && !args->GetNext(&full_path)) || !args->GetNext(&save_type)) {
     args->ThrowConversionError();
     return v8::Undefined(isolate);
   }
@@ -75,7 +84,7 @@
     return handle;
   }
   (new SavePageHandler(web_contents(), std::move(promise)))
-      ->Handle(full_path, type->second);
+      ->Handle(full_path, save_type);
   return handle;
 }
 
